On Windows, createShortcut can report success for a shortcut that is incomplete. If the shell link refuses the target, description, arguments or working folder, the refusal is ignored: the link is still saved, replaces the existing one and the caller gets true. A user may then have a shortcut that starts the program without its arguments, or starts nothing.

Such a refusal should make the call return false with the system's error and leave an existing link as it was. Filling, saving and replacing should also be easy to tell apart in the code, so that a failing step is hard to overlook.

The link object takes its contents through four calls: SetPath, SetDescription, SetArguments and SetWorkingDirectory. Each of them returns an HRESULT, and the present code discards all four. The next value that hr receives comes from QueryInterface for IPersistFile, and after that from Save. Both can succeed on a link that has just refused one of its texts, so nothing later in the function reveals the problem.

The consequence goes beyond a missing error. The link is saved under a temporary name and moved over the final one with MOVEFILE_REPLACE_EXISTING, precisely so that a link that cannot be replaced stays. When a setter fails, that care works against the user: a good existing link is replaced by a poorer one, ok becomes true and err is cleared. The contract of createShortcut is that it creates the link or returns false with the system's error, and an incomplete link fits neither outcome.

Take a spec with a target, a description and the arguments "--profile work", and suppose SetArguments answers E_INVALIDARG, which is 0x80070057. Under the present code that value is lost. If Save and MoveFileExW succeed, the function returns true with an empty Error, and the file on disk has no arguments. Under the new code the refusal stays in hr, nothing is saved or moved, and failHr sees a Win32 facility and stores code 87. The function returns false and the earlier link is untouched. With E_FAIL, 0x80004005, the facility is not Win32, so err carries the whole HRESULT as an int, just as it does for a failing Save.

I could add a FAILED check after each setter where it stands, but the function already nests creation, the interface query, saving and moving inside one another, with a separate failHr call at each level but the last. Four more levels would make it harder to see which results are handled. All the COM steps share one result type and one way of failing, so a single hr that passes through them is enough. I therefore put the texts into fillLink and the IPersistFile work into saveLink. Both return an HRESULT, and createShortcut runs each only while hr is still a success, which leaves one place where a COM failure is reported.

The checks have to use SUCCEEDED and not a comparison with S_OK. S_FALSE is a success code, and a shell link may probably answer it for a target that does not exist at the moment. A shortcut to such a program is accepted today, and it should stay accepted. A comment at fillLink says so, because tightening that test later would look harmless. The conditions on the optional texts also stay: SetArguments and SetWorkingDirectory are called only when their text is not empty, while SetDescription is always called, even with an empty description.

Ownership needs some care once the nesting is gone. saveLink releases the IPersistFile pointer itself after Save, whether Save succeeds or not, and returns early when the query gives it no pointer. The link pointer is null if CoCreateInstance fails, so its Release needs a guard. I release it before the move, since the move works only on file names. Release returns a count and does not touch hr, so the failure code survives until it is reported. The release also still comes before CoUninitialize, which matters because the pointer must not outlive the apartment.

The move is the one step that is not COM. It reports through the thread's last error, so it keeps its own branch with Error::last() directly after MoveFileExW. Having the link released earlier means that no COM call comes between the two. The final DeleteFileW on the temporary name still runs on every path that gets this far. After a refused text there is no such file, and the call simply fails unnoticed, as it already does today when the object cannot be created.

A caller can notice one difference: some calls that used to return true now return false. Those are exactly the calls that left an incomplete link behind, and the caller already has to deal with false and an Error from the other failures. For a spec whose texts are accepted, the setters run in the same order with the same values, and the same save and move follow.

A test should write a link with all four texts, load it back through IShellLinkW and compare them, then repeat this with empty arguments and an empty working folder. A target that does not exist deserves its own case, to pin down that S_FALSE still yields a link. The refusal itself is harder to provoke, because which texts the shell refuses probably differs between Windows and wine. If a text is found that both refuse, the test should check for false, a nonzero code and an existing link whose bytes are unchanged.

@@ -1,5 +1,6 @@
 // Win32 backend: shell links through COM (IShellLinkW, IPersistFile); the thread's
-// COM apartment is entered for the call and left afterwards.
+// COM apartment is entered for the call and left afterwards. A text that the shell link
+// refuses fails the call before anything is saved.
 #include "platform/shortcut.h"
 
 #include <objbase.h>
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+// Puts the texts of the spec into the link; stops at the first one that it refuses and
+// returns that result. S_FALSE counts as accepted: it is a success code.
+HRESULT fillLink(IShellLinkW* link, const ShortcutSpec& spec) {
+  HRESULT hr = link->SetPath(win32::widePath(spec.target).c_str());
+  if (SUCCEEDED(hr)) hr = link->SetDescription(win32::toWide(spec.description).c_str());
+  if (SUCCEEDED(hr) && !spec.arguments.empty())
+    hr = link->SetArguments(win32::toWide(spec.arguments).c_str());
+  if (SUCCEEDED(hr) && !spec.workingDir.empty())
+    hr = link->SetWorkingDirectory(win32::widePath(spec.workingDir).c_str());
+  return hr;
+}
+
 std::string randomSuffix() {
   static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::random_device rd;
@@ -22,6 +35,16 @@
   std::string s;
   for (int i = 0; i < 11; ++i) s += kChars[pick(gen)];
   return s.substr(0, 8) + "." + s.substr(8, 3);
+}
+
+// Writes the link to a file at path.
+HRESULT saveLink(IShellLinkW* link, const std::string& path) {
+  IPersistFile* file = nullptr;
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(hr)) return hr;
+  hr = file->Save(win32::widePath(path).c_str(), FALSE);
+  file->Release();
+  return hr;
 }
 
 bool failHr(Error* err, HRESULT hr) {
@@ -48,33 +71,17 @@
   bool ok = false;
   // Saved beside the link and moved over it: a link that cannot be replaced stays.
   const std::string tmp = spec.linkPath + "." + randomSuffix() + ".lnk";
+  if (SUCCEEDED(hr)) hr = fillLink(link, spec);
+  if (SUCCEEDED(hr)) hr = saveLink(link, tmp);
+  if (link) link->Release();
   if (FAILED(hr)) {
     failHr(err, hr);
+  } else if (!::MoveFileExW(win32::widePath(tmp).c_str(), win32::widePath(spec.linkPath).c_str(),
+                            MOVEFILE_REPLACE_EXISTING)) {
+    if (err) *err = Error::last();
   } else {
-    link->SetPath(win32::widePath(spec.target).c_str());
-    link->SetDescription(win32::toWide(spec.description).c_str());
-    if (!spec.arguments.empty()) link->SetArguments(win32::toWide(spec.arguments).c_str());
-    if (!spec.workingDir.empty())
-      link->SetWorkingDirectory(win32::widePath(spec.workingDir).c_str());
-    IPersistFile* file = nullptr;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (FAILED(hr)) {
-      failHr(err, hr);
-    } else {
-      hr = file->Save(win32::widePath(tmp).c_str(), FALSE);
-      file->Release();
-      if (FAILED(hr)) {
-        failHr(err, hr);
-      } else if (!::MoveFileExW(win32::widePath(tmp).c_str(),
-                                win32::widePath(spec.linkPath).c_str(),
-                                MOVEFILE_REPLACE_EXISTING)) {
-        if (err) *err = Error::last();
-      } else {
-        ok = true;
-        if (err) *err = Error();
-      }
-    }
-    link->Release();
+    ok = true;
+    if (err) *err = Error();
   }
   ::DeleteFileW(win32::widePath(tmp).c_str());
   if (mustUninit) ::CoUninitialize();
